The polled conditions in the silent-drive monitor tests do avoidable work on each check: one fetches the drive's command log before the monitor is visible, and the wait-window lookup always searches all top-level widgets. Make both cheaper, with the same outcomes, so polling disturbs the timed sessions less.

The condition of `quiet` starts by fetching the command log, `udpDrive.textLines` or `serialDrive.Commands()`, into a local list. Only then does it test `window` and `window->isVisible()`. While the monitor is still hidden the answer is already false, so the fetched list is thrown away. Over UDP the copy is a cheap shared `QList`; on the serial link `Commands()` probably locks or copies more, which still has to be checked. `ShownWait()` has a similar cost: it always calls `QApplication::topLevelWidgets()`, which goes through every widget of the application to build its list. The wait window, however, is modal while it is up, so Qt can normally hand it over directly.

I test the window first in `quiet` and read the log only once the monitor is visible. In `ShownWait()` I ask `QApplication::activeModalWidget()` first and keep the full search as the fallback. Returning null as soon as the active modal widget is something else would be cheaper still, but it would miss a wait window left on screen without being the active modal one. A check that expects no wait window would then be weaker. For the same reason the direct lookup still requires `isVisible()`. A lookup that finds nothing therefore costs as much as before, plus one cheap call.

Take a hidden monitor and a log holding only "HR" and "MN". Today the condition fetches both entries and returns false; afterwards it returns false without touching the log. With the monitor visible and "AL" in the log, both forms return true, and the drive goes silent at the same point. For a visible, modal wait window, `ShownWait()` returns the same pointer as now, but without building the widget list.

No expectation or time limit needs to change, and the existing cases already pin both outcomes. I would not add a timing assertion, because it would depend on the load of the machine. The gain is modest: less work on the thread that probably also runs the session's timers.

@@ -302,8 +302,10 @@
   // Once it shows and polls, the drive goes quiet.
   DoWhen quiet(
       [&] {
-        const QList<QByteArray> c = udp ? udpDrive.textLines : serialDrive.Commands();
-        return window && window->isVisible() && c.contains("AL");
+        // Polled all through the opening: the drive's log is read only once
+        // the window is up.
+        if (!window || !window->isVisible()) return false;
+        return udp ? udpDrive.textLines.contains("AL") : serialDrive.Commands().contains("AL");
       },
       [&] {
         wasShown = true;
@@ -322,6 +324,11 @@
 
 // The wait window on screen, if any.
 WaitWindow* ShownWait() {
+  // Modal while it is up, so it is looked for there first: topLevelWidgets()
+  // goes through every widget of the program, and polls ask here.
+  auto* modal = qobject_cast<WaitWindow*>(QApplication::activeModalWidget());
+  if (modal && modal->isVisible()) return modal;
+  // One left on screen in any other way is found as well.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* wait = qobject_cast<WaitWindow*>(w); wait && wait->isVisible()) return wait;
   return nullptr;
